TranslateForSqlite does not translate SQL Server's paging clause. A statement ending in "ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" reaches SQLite with that clause intact and fails as a syntax error, so paged queries cannot run on both engines.

Please translate the clause to an equivalent SQLite limit, with or without the FETCH part, accepting ROW or ROWS and NEXT or FIRST, in subqueries too. Row counts may be numbers, parameters, variables, or expressions that begin with one of these or with a parenthesis. SQLite's own "LIMIT 10 OFFSET 20" and columns named offset must stay unchanged.

The chain of word tests in run() recognises particular T-SQL words and rewrites them, and OFFSET is not one of them. "SELECT a FROM t ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" therefore comes out with its paging clause exactly as written. SQLite has no ROWS or FETCH in that position, so it rejects the statement. The connection code passes each statement through TranslateForSqlite only when the engine is SQLite, which makes this the right place to bridge the difference.

SQLite offers two spellings for the same thing: "LIMIT m OFFSET n" and "LIMIT n, m". The first reads better, but it puts the two counts in the opposite order from T-SQL. The second takes the offset first, so both counts can stay where they are and only the words around them change. I choose the comma form for that reason.

Keeping the counts in place matters because they can be more than plain numbers. If I cut a count out as text and wrote it elsewhere, any rewrite belonging inside it, such as an ISNULL call in parentheses, would be lost or would need a second pass. With the counts left alone, run() still walks their tokens and opens and closes their parentheses as usual. Parameter markers also keep their order, although the connection extracts them after translation and would cope with a swap.

When there is no FETCH, there is no second count to put after a comma. SQLite does not accept OFFSET without LIMIT, but it treats a negative limit as no limit. So "ORDER BY a OFFSET 20 ROWS" becomes "ORDER BY a LIMIT -1 OFFSET 20". I use this form only when ROWS is followed by a closing parenthesis, a semicolon or the end of the statement. If some other word follows, the clause is not one I understand, and leaving it untouched is safer than translating half of it.

The main risk is taking something else for paging. OFFSET is also a SQLite keyword and a plausible column name, and ROWS also appears in window frames such as "OVER (ORDER BY offset ROWS BETWEEN ...)". I therefore require the token after OFFSET to be a number, a parameter, a variable or an opening parenthesis. A column named offset is normally followed by a comma, an operator, DESC or another word, so it fails that test at once. The branch in run() also ignores an OFFSET that follows a dot.

After that first token, rowsAfter looks for ROW or ROWS outside any parentheses. It gives up at a semicolon, a comma or a closing parenthesis that belongs to the surrounding text. For "LIMIT 10 OFFSET 20" it finds no ROWS and returns nothing, so SQLite's own form passes through unchanged. A count such as "(:page - 1) * 10" works, because the scan continues past the parenthesised part until it reaches ROWS. Checking only one token for the count would be shorter, but it would refuse this very common way of computing a page.

The FETCH part is checked in full before anything is noted. FETCH must be followed by NEXT or FIRST, then a count that meets the same conditions, then ROW or ROWS, then ONLY. If any of these is missing, paging returns before the first call to replace, so an incomplete clause keeps its original text and the database reports the error against what the author wrote. The same helper reads both counts, so the offset and the page size accept the same shapes.

For the paged example, the present lines return the input as it stands. Under the new lines OFFSET is replaced by LIMIT, the stretch from the blank before the first ROWS through NEXT gives way to a comma, and the blank before the last ROWS goes together with ROWS ONLY. The result is "SELECT a FROM t ORDER BY a LIMIT 20, 10". With parameters, "OFFSET :skip ROWS FETCH FIRST :take ROWS ONLY" gives "LIMIT :skip, :take".

Blanks need one precaution. Dropping the blank ahead of ROWS avoids "20 , 10", but a blank can also hold the line feed that ends a "--" comment. In "OFFSET 20 -- skip" with ROWS on the next line, dropping that blank would put the comma and the page size inside the comment. blankAhead therefore includes the blank only when the token before it is significant, and otherwise the line feed survives. Comments between ROWS and FETCH are dropped whole together with the blanks around them, so they cannot swallow anything.

The dropped tokens are also marked in m_skipped, as the neighbouring rewrite for table hints does. The comma is attached to the first ROWS even though that token is dropped. That relies on run() still writing the edits of a dropped token, which I should confirm with a test rather than assume. The counts themselves are neither dropped nor skipped.

A TOP and an OFFSET in the same select are not legal in T-SQL, so I add no special handling for the pair. A TOP in a subquery of a paged statement probably needs nothing either, because I expect its limit to be placed inside its own parentheses. The header's comment listing the supported rewrites does not mention paging, and it should gain an entry when that file is next touched.

Tests should pin down both forms of the clause, ROW and FIRST as alternatives to ROWS and NEXT, a parenthesised count followed by a multiplication, and paging inside a subquery where the closing parenthesis directly follows. One case should place a "--" comment before ROWS. The cases that must come back unchanged matter just as much: "LIMIT 10 OFFSET 20", a window frame ordered by a column named offset, and a FETCH without ONLY. Running a paged statement against a small SQLite table would also confirm that the offset and the page size have not been swapped.

@@ -266,6 +266,9 @@
                        [&](QLatin1StringView w) { return isWord(s, t, w); });
 }
 
+// Either one ends a row count in OFFSET ... FETCH; T-SQL takes them as the same word.
+const QLatin1StringView kRowWords[] = {QLatin1StringView("ROW"), QLatin1StringView("ROWS")};
+
 // BEGIN followed by one of these (or by nothing) starts a transaction, not a block.
 const QLatin1StringView kTransactionWords[] = {
     QLatin1StringView("TRAN"),      QLatin1StringView("TRANSACTION"),
@@ -332,6 +335,29 @@
         }
         return std::nullopt;
     }
+    // The index of the ROW or ROWS that ends the row count after the given word, if there is one.
+    // The count has to begin with a number, a parameter, a variable or "(", which a column named
+    // "offset" is not followed by.
+    std::optional<std::size_t> rowsAfter(std::size_t word) const {
+        const auto first = nextSignificant(word);
+        if (!first) return std::nullopt;
+        const Kind kind = tok(*first).kind;
+        if (kind != Kind::Number && kind != Kind::Param && kind != Kind::Variable &&
+            !isSym(*first, u'('))
+            return std::nullopt;
+        int depth = 0;
+        for (std::size_t j = *first; j < m_tokens.size(); ++j) {
+            if (isSym(j, u'(')) {
+                ++depth;
+            } else if (isSym(j, u')')) {
+                if (--depth < 0) return std::nullopt;
+            } else if (depth == 0) {
+                if (isSym(j, u';') || isSym(j, u',')) return std::nullopt;
+                if (isOneOf(m_s, tok(j), kRowWords)) return j;
+            }
+        }
+        return std::nullopt;
+    }
     const Token& tok(std::size_t i) const { return m_tokens[i]; }
     bool is(std::size_t i, QLatin1StringView word) const { return isWord(m_s, tok(i), word); }
     bool isSym(std::size_t i, char16_t c) const { return isSymbol(m_s, tok(i), c); }
@@ -339,6 +365,11 @@
     bool glued(std::size_t a, std::size_t b) const {
         return b < m_tokens.size() && tok(a).end == tok(b).begin;
     }
+    // The index of the blank ahead of token i, or i itself if there is none to drop. A blank after
+    // a comment is kept, since it may hold the line feed that ends a "--".
+    std::size_t blankAhead(std::size_t i) const {
+        return i > 1 && tok(i - 1).kind == Kind::Blank && isSignificant(tok(i - 2)) ? i - 1 : i;
+    }
 
     void add(std::size_t token, Where where, QString text) {
         m_edits.push_back({token, where, std::move(text)});
@@ -352,6 +383,7 @@
     void selectTop(std::size_t select);
     void convertType(std::size_t convert);
     void tableHints(std::size_t with);
+    void paging(std::size_t offset);
     void endScope(Scope& scope, std::optional<std::size_t> last);
     void wrap(const PendingTop& top, std::size_t last);
 
@@ -464,6 +496,39 @@
     drop(with, *close);
     for (std::size_t j = with; j <= *close; ++j)
         m_skipped[j] = true;
+}
+
+// OFFSET n ROWS FETCH NEXT m ROWS ONLY -> LIMIT n, m
+// OFFSET n ROWS                        -> LIMIT -1 OFFSET n
+void Rewriter::paging(std::size_t offset) {
+    // SQLite's "LIMIT n, m" takes the offset first, so both counts stay where they are and run()
+    // still rewrites what is inside them.
+    const auto rows = rowsAfter(offset);
+    if (!rows) return;
+    const auto remove = [this](std::size_t first, std::size_t last) {
+        drop(first, last);
+        for (std::size_t j = first; j <= last; ++j)
+            m_skipped[j] = true;
+    };
+    const auto fetch = nextSignificant(*rows);
+    if (!fetch || isSym(*fetch, u')') || isSym(*fetch, u';')) {
+        // SQLite has no OFFSET without a LIMIT; a negative one means no limit.
+        replace(offset, QStringLiteral("LIMIT -1 OFFSET"));
+        remove(blankAhead(*rows), *rows);
+        return;
+    }
+    if (!is(*fetch, QLatin1StringView("FETCH"))) return;
+    const auto next = nextSignificant(*fetch);
+    if (!next || !(is(*next, QLatin1StringView("NEXT")) || is(*next, QLatin1StringView("FIRST"))))
+        return;
+    const auto lastRows = rowsAfter(*next);
+    const auto only = lastRows ? nextSignificant(*lastRows) : std::nullopt;
+    if (!only || !is(*only, QLatin1StringView("ONLY"))) return;
+    replace(offset, QStringLiteral("LIMIT"));
+    // The comma is written although its token is dropped with the rest of "ROWS FETCH NEXT".
+    replace(*rows, QStringLiteral(","));
+    remove(blankAhead(*rows), *next);
+    remove(blankAhead(*lastRows), *only);
 }
 
 // "SELECT * FROM (" + the select + " LIMIT n)": a TOP that limits one member of a compound.
@@ -564,6 +629,8 @@
                 replace(i, QStringLiteral("IFNULL"));
             } else if (call && is(i, QLatin1StringView("SCOPE_IDENTITY"))) {
                 replace(i, QStringLiteral("last_insert_rowid"));
+            } else if (!member && is(i, QLatin1StringView("OFFSET"))) {
+                paging(i);
             } else if (call && is(i, QLatin1StringView("WITH"))) {
                 tableHints(i);
             } else if (call && is(i, QLatin1StringView("CONVERT"))) {
